The rule for which mapping a gateway call names, external port plus protocol in any letter case, is spelled out separately in the recorded collection's add and remove, on top of a protocol comparison that duplicates one the gateway code already offers. If one of these copies changes, plan could add under one identity and remove under another. Please give the identity, the conflict rule, replacement and removal a single home, apart from argument checks and failure recording, and use the shared protocol comparison. Plan's results, conflict message, list order and failure numbers must stay as they are.

The recorded collection has two jobs that are mixed together. One is to stand in for the gateway interface: it checks arguments and runs the step through `Write`, so that a refusal is predicted. The other is to behave like the gateway's own list, which means deciding which entry a call names, who may overwrite it, and where a new entry goes. The second job is written inline in the first, inside a lambda in `Add` and again after the `Write` call in `Remove`.

The identity rule shows the problem best. In `Add` it is a `std::find_if` predicate that compares `external_port` and calls `SameProtocolText`. In `Remove` the same two conditions stand again in a `std::erase_if` predicate. Nothing ties the two together except that they read alike. If someone adjusted one of them, a plan could replace an entry on add that it then fails to find on removal, and the only sign would be a wrong plan.

There is a third copy below those two. `SameProtocolText` compares two texts while ignoring ASCII case, with its own small `lower` lambda. `gateway/gateway_record.h` already declares `SameProtocol`, documented as telling whether two protocol texts name the same protocol, letter case aside, as gateways take them. That is exactly the question asked here. A recorder that is meant to follow the gateway's rules has no reason to keep its own answer to it.

My plan is a small class, `MappingTable`, that refers to the vector of `PlannedMapping` entries and holds the list rules. `Claim` finds the entry that an addition would replace, or throws the conflict. `Put` stores the value in that place or at the end. `Erase` takes out what a removal names. Both `Claim` and `Erase` go through one private function, `IsNamed`, so the identity rule exists once.

The first alternative I consider is `KeyedList`, which the plan code offers for entries that are found by key. It would suit the lookups, but the entries handed out by `state_->Mappings(*real_)` are a plain vector that belongs to the shared `RecordingState`, and the plan's before and after lists are vectors as well. Keeping a keyed index beside that vector would mean two structures to hold in step, which is the kind of duplication I am trying to end. A class over the existing vector needs no change outside this code.

The second alternative is a pair of free functions, each taking the vector, the port and the protocol. That would work, but the replacement and the append belong with the search that decides between them, and every function would repeat the vector parameter. A class that takes the reference once reads better and gives the identity rule a natural private place. It owns nothing, so making one per call costs only a reference, and no state can go stale between calls.

I keep `Claim` and `Put` separate instead of making one method that does both. The value is built between them, and building it calls `state_->ExternalAddress()`. Today that call happens only after the conflict has been ruled out, and I want to keep it so: an addition that is refused should not ask for the address first. With two steps, a conflict leaves `Claim` as an exception before the value is made, and the list is searched once.

`Claim` returns a pointer into the vector, so I have to consider how long it stays valid. The present code already holds an iterator from `std::find_if` across the same `ExternalAddress()` call and then assigns through it, so the assumption that this call leaves the list alone is not new. `Put` is the next operation on the table, and it either assigns through the pointer or appends when the pointer is `nullptr`. Nothing uses the pointer after the append.

Take a list that holds external port 8080 with protocol "TCP" for client A, and an `Add` of 8080, "tcp", internal port 8081 for client B. The present predicate matches, because the ports agree and the case is ignored, and `internal_client` differs, so it throws `kConflictInMappingEntry` with "AddPortMapping failed: 718 ConflictInMappingEntry (external port 8080 tcp is mapped to A)". Under the new code `IsNamed` matches the same entry and `Claim` throws the same number with the same text, still carrying the protocol as the caller wrote it.

If the same call comes from client A, the present code assigns the new value over the old entry, so the count stays at one and the entry now reads "tcp" with internal port 8081. `Claim` returns a pointer to that entry, and `Put` assigns through it, with the same result. A following `Remove` of 8080 and "Tcp" empties the list in both cases. A `Remove` of 9090 and "TCP" matches nothing, erases nothing and raises no error.

A list read from a real gateway could hold more than one entry with the same port and protocol. The present code looks only at the first of them on an addition, while a removal erases all that match. I keep that difference and state it in the comments on `Claim` and `Erase`, because settling it differently would change what a plan reports, and that is not what is wanted here.

The argument checks stay where they are, inside the step that `Write` runs, and before the table is made. A bad port or protocol is therefore still reported as such and not as a conflict. In `Remove` the erasure also stays after `Write` returns, so which failures are recorded as predictions does not move. `Claim` runs inside `Add`'s step, so the conflict is still recorded there.

The one substitution that deserves a check is `SameProtocol` for `SameProtocolText`. Its header promises to ignore letter case, and the caller's protocol has passed `RequireMappingProtocol` by then, so one side of each comparison is TCP or UDP in some letter case. For such texts the two functions should agree. I still have to read its implementation to confirm that it does nothing more, such as trimming blanks from a protocol that the gateway listed. I include its header directly, since it is now used by name. `<string_view>` goes with the old comparison, and `<vector>` comes in for the class.

Tests should pin behaviour through the collection, since the class is local. An entry listed as "TCP" should be replaced in its place by an addition with "tcp" from the same client, with neighbours and count untouched. The same addition from another client should throw the conflict number with the exact text and leave the list as it was. A removal in a different letter case should take the entry out, while the same port with the other protocol should survive it. A removal of an absent mapping should throw nothing.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/enumerator.h"
 #include "core/failure.h"
+#include "gateway/gateway_record.h"
 #include "gateway/mapping_rules.h"
 
 namespace portwright {
@@ -23,19 +24,6 @@
 // What the gateway answers to a mapping that another host holds (UPnP 718,
 // ConflictInMappingEntry, in the HRESULT form the gateway client reports).
 constexpr std::int32_t kConflictInMappingEntry = -2147220618;
-
-// Compares without regard to ASCII case, so "tcp" matches "TCP". The lengths must agree too: "TCP"
-// and "TCPX" differ.
-bool SameProtocolText(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Shifts A to Z only and leaves other characters alone, so the result does not depend on the
-    // locale.
-    const auto lower = [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return lower(x) == lower(y);
-  });
-}
 
 // Remove knows just the external port and protocol and passes 0 and empty texts for the rest, so
 // its subject has the internal port "0".
@@ -69,8 +57,61 @@
   PlannedMapping value_;
 };
 
-// The mapping list, in which external port and protocol, the latter in either case, identify an
-// entry.
+// The rules by which the gateway's list takes additions and removals, applied to the entries that
+// the run's state holds. It keeps nothing of its own, so each call can make one.
+class MappingTable {
+ public:
+  explicit MappingTable(std::vector<PlannedMapping>& entries) : entries_(entries) {}
+
+  // The first entry of this external port and protocol, which an addition for `client` replaces,
+  // or nullptr when the addition makes a new one. Only the client that holds a port may map it
+  // again. If client A has 8080 TCP, a second Add for A replaces the entry, even with another
+  // internal port, while one for B fails.
+  PlannedMapping* Claim(std::int32_t external_port, const std::string& protocol,
+                        const std::string& client) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const PlannedMapping& m) {
+      return IsNamed(m, external_port, protocol);
+    });
+    if (it == entries_.end()) return nullptr;
+    if (it->internal_client != client) {
+      throw Failure(kConflictInMappingEntry,
+                    "AddPortMapping failed: 718 ConflictInMappingEntry (external port " +
+                        std::to_string(external_port) + " " + protocol + " is mapped to " +
+                        it->internal_client + ")");
+    }
+    return &*it;
+  }
+
+  // Stores `value` in the place of `replaced`, as Claim returned it, or at the end for nullptr.
+  // Replacing in place keeps the count and the order of the list.
+  void Put(PlannedMapping* replaced, const PlannedMapping& value) {
+    if (replaced) {
+      *replaced = value;
+    } else {
+      entries_.push_back(value);
+    }
+  }
+
+  // Takes out every entry of this external port and protocol; when nothing matches, it erases
+  // nothing and raises no error.
+  void Erase(std::int32_t external_port, const std::string& protocol) {
+    std::erase_if(entries_, [&](const PlannedMapping& m) {
+      return IsNamed(m, external_port, protocol);
+    });
+  }
+
+ private:
+  // External port and protocol, the latter in either case, identify an entry; nothing else does.
+  static bool IsNamed(const PlannedMapping& entry, std::int32_t external_port,
+                      const std::string& protocol) {
+    return entry.external_port == external_port && SameProtocol(entry.protocol, protocol);
+  }
+
+  std::vector<PlannedMapping>& entries_;
+};
+
+// The collection that the operations see. It checks the arguments and has refusals predicted;
+// what an addition or a removal does to the list is up to MappingTable.
 class RecordedCollection final : public StaticPortMappingCollection {
  public:
   RecordedCollection(std::shared_ptr<RecordingState> state,
@@ -100,18 +141,8 @@
           RequireMappingPort("AddPortMapping", "external port", external_port);
           RequireMappingPort("AddPortMapping", "internal port", internal_port);
           RequireMappingProtocol("AddPortMapping", protocol);
-          auto& mappings = state_->Mappings(*real_);
-          const auto it = std::find_if(mappings.begin(), mappings.end(), [&](const auto& m) {
-            return m.external_port == external_port && SameProtocolText(m.protocol, protocol);
-          });
-          // Only the client that holds a port may map it again. If client A has 8080 TCP, a second
-          // Add for A replaces the entry, even with another internal port, while one for B fails.
-          if (it != mappings.end() && it->internal_client != internal_client) {
-            throw Failure(kConflictInMappingEntry,
-                          "AddPortMapping failed: 718 ConflictInMappingEntry (external port " +
-                              std::to_string(external_port) + " " + protocol + " is mapped to " +
-                              it->internal_client + ")");
-          }
+          MappingTable table(state_->Mappings(*real_));
+          PlannedMapping* const replaced = table.Claim(external_port, protocol, internal_client);
           // The protocol is kept as the caller wrote it, as comparisons ignore its case. The
           // external address comes from the run's state.
           PlannedMapping value{external_port,
@@ -121,13 +152,7 @@
                                enabled,
                                description,
                                state_->ExternalAddress()};
-          // Replacing in place keeps the count and the order of the list. The value is copied, not
-          // moved, as the returned mapping needs it too.
-          if (it != mappings.end()) {
-            *it = value;
-          } else {
-            mappings.push_back(value);
-          }
+          table.Put(replaced, value);
           return std::unique_ptr<StaticPortMapping>(std::make_unique<RecordedMapping>(value));
         });
   }
@@ -140,11 +165,8 @@
       RequireMappingPort("DeletePortMapping", "external port", external_port);
       RequireMappingProtocol("DeletePortMapping", protocol);
     });
-    // Runs after the checks have passed; when nothing matches, it erases nothing and raises no
-    // error.
-    std::erase_if(state_->Mappings(*real_), [&](const PlannedMapping& m) {
-      return m.external_port == external_port && SameProtocolText(m.protocol, protocol);
-    });
+    // Runs after the checks have passed.
+    MappingTable(state_->Mappings(*real_)).Erase(external_port, protocol);
   }
 
  private:
